The monitor run-sheet loader tests say little about the run-sheet test's place in a load. They do not show what model the test is given, that the loader's own checks come before it, or that a machine without optical monitoring leaves it alone. A failure that the test has already reported itself is not covered, nor is an optical machine whose layers name no monitor chip. After a failed load only a few values are checked for leftovers. Please cover these points, so that a loader which tests too early, or hands back remains, is caught.

The loader takes a RunSheetTestRunner, and the fixture passes it StubTest. Today the stub ignores its MonitorProcessModel argument, adds one to runs and returns outcome. It can therefore tell that the test was asked for, but not what it was asked about. The real test predicts every layer of the loaded model, so a loader that asks before the stored choices are in place gets a meaningless answer. With the present stub such a loader looks correct, because the model that comes back is only read after the load has ended.

The smallest remedy is to let the stub keep a copy of the model from its last run, in a member called seen. A pointer or a reference would not do. The loader owns the model and may move it or drop it once the test has answered, and a closed run sheet hands back an empty model anyway. GridSheet holds plain vectors and strings, so a copy is cheap at three layers. The answer still does not depend on the model, so thin layers in a test's run sheet keep having no influence on it.

I consider comparing the whole seen model with the returned one through dumpRunSheet, and I decide against it. The monitor lays its own headings and number formats over the run sheet's grids, and I do not know whether that happens before or after the run-sheet test. A full comparison would fix an order that nobody promises. I compare only cells that the run-sheet reader itself fills, and I read the numeric ones with number(), which does not depend on the format.

In the optical case these cells are the layer count, the chip of row 1, the wavelengths of rows 1 and 2, the three cut-offs, and the material and crystal thickness of every row. For row 1 the expected thickness is 80 x 0.8 x 0.9, which is 57.6 nm. Under the present lines only the returned grid must hold 57.6. Under the new lines the model given to the test must hold it too, so a loader that applies the offset after the test fails the check.

The source settings need the same treatment, because they are corrected after being read. Row 1 stores pocket 5 for a source with 4 pockets, and the expected value is 1. The present lines accept a loader that shows the test pocket 5 and corrects it later. With the checks on seen, pocket, sweep and IAD power must already read 1, 1 and 1 when the test runs. RunSheetReader.h describes the corrections as part of opening the stored run sheet, so the loader should have them by then.

I leave TotalScaledOMThickness and RunSheetUsesOM out of the checks on seen. The latter is documented as true only when the test has passed, so it cannot be final while the test is still running. The former is run state written by the load, and its timing is not stated. Pinning either of them down at that moment would be a guess.

The reload case gains one line. Two calls of loaded must give two runs, which rules out a loader that remembers an earlier answer for the same path. That matters because the files behind a run sheet can change between two loads.

The crystal-only case uses machine M2 and passes a null runner. That shows that the test is not required, but not that it is left alone when it is available. I add a second load with a stub that is set to fail. The run sheet must still load, runs must stay at 0, and the grids must equal those of the first load. If the loader asked for the test there, the run sheet would be closed for a reason that has nothing to do with that machine.

The failure table gives each case one load, with the test offered or not according to withTest. It never looks at runs, so a loader could run a long prediction and then reject the chip without being noticed. The header says that the checks come first and the run-sheet test last. I therefore require runs to stay at 0 throughout the table, which holds for the last case as well because no runner is passed there.

The same order has a second consequence. Without a runner, a faulty run sheet must report its fault and not the missing test. Adding a separate case for each fault would double the table, so I load each case twice after a single setUp, first as the case asks and then without a runner. Both loads must give the same outcome, kind and message. For the last case the two loads are identical, which is harmless. The material file that one case removes must stay missing for both loads, so the restoring call remains after the inner loop.

For a load that does not succeed, the present checks look at loaded, RunLayerCount and the first material cell. A leftover design name or chip would pass. I gather the conditions in a fixture function, expectEmptyModel, which also covers the names, the run state, the chip cells and the error grid for three rows. It reads cells instead of comparing with newMonitorProcessModel, because a default-constructed model is just as empty and either one would be a fair result.

The last test covers one failed outcome and one cancelled outcome. RunSheetTestOutcome has a fourth member, reported, for a test that has already shown its failure. With false, false, 0.456, true the loader must close the run sheet without a message. No present line sets that member, so a loader that ignored it would show the 0.46 text a second time unnoticed. I turn the test into a table, and add a second limit, 1.254, which must read 1.25, so that the number in the text is not a fixed one. I do not check the message kind of a failed test, because the declarations do not state it.

After these outcomes the same run sheet is loaded once more with a passing test, and it must come back with its three layers and RunSheetUsesOM set. This shows that a closed run sheet leaves nothing behind that blocks the next attempt, which is what an operator does after pressing Cancel.

One situation deserves a test of its own: a machine with optical monitoring whose three layers are all cut off by the crystal. The table already expects the message about the unavailable test for such layers when no runner is passed, so the machine decides and not the chips. With a passing runner I expect one run, optical monitoring on, no monitor chip and RunSheetUsesOM false. With a failing runner I expect Closed and an empty model. Only the test file changes, and no existing expectation is dropped.

@@ -25,21 +25,25 @@
 // The Refused texts spelled out below end with "Operation Canceled." alone.
 constexpr const char* kTail = "Deposition Monitor will close the selected Run Sheet. Operation Canceled.";
 
-// Stands in for the prediction: passes, fails or is cancelled as told, and counts its runs.
+// Stands in for the prediction: passes, fails or is cancelled as told, counts its runs and keeps
+// the model of the last one.
 class StubTest final : public RunSheetTestRunner
 {
 public:
-    // The model is ignored, so thin layers or odd wavelengths in a test's run sheet cannot change
-    // the answer.
-    RunSheetTestOutcome runRunSheetTest(MonitorProcessModel&) override
+    // The model does not enter the answer, so thin layers or odd wavelengths in a test's run sheet
+    // cannot change it. It is copied because the loader may move or drop it after the test.
+    RunSheetTestOutcome runRunSheetTest(MonitorProcessModel& model) override
     {
         ++runs;
+        seen = model;
         return outcome;
     }
     // Passed, cancelled, and the least thickness in quarter waves, which the loader quotes in its
-    // message when the test fails.
+    // message when the test fails. A fourth value of true means that the test has shown its
+    // failure itself.
     RunSheetTestOutcome outcome{true, false, 0.4};
     int runs = 0;
+    MonitorProcessModel seen;
 };
 
 // Designs: ABC (rows 1 to 3 read C, B, A) and the layer runs below. Gun A: crystal TF 1.2, optical
@@ -79,6 +83,25 @@
         MonitorLoadResult result = load(name, &test);
         EXPECT_EQ(result.outcome, MonitorLoadOutcome::Loaded) << result.message;
         return std::move(result.model);
+    }
+
+    // What a load that does not succeed has to hand back: no names, no run state and no cells of
+    // the run sheet it was reading. Three rows are enough for the run sheets that fail here.
+    static void expectEmptyModel(const MonitorProcessModel& p)
+    {
+        EXPECT_FALSE(p.loaded);
+        EXPECT_FALSE(p.RunSheetUsesOM);
+        EXPECT_EQ(p.RunLayerCount, 0);
+        EXPECT_EQ(p.RunSheetScanIndex, 0);
+        EXPECT_EQ(p.TotalScaledOMThickness, 0.0);
+        EXPECT_EQ(p.runSheetName, "");
+        EXPECT_EQ(p.designName, "");
+        EXPECT_EQ(p.machineName, "");
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_TRUE(p.runSheet.F1Book1.text(r, BasicCol::Material).empty()) << r;
+            EXPECT_TRUE(p.runSheet.F1Book1.text(r, BasicCol::MonitorChip).empty()) << r;
+            EXPECT_TRUE(p.F1Book9.text(r, ErrorCol::Material).empty()) << r;
+        }
     }
 
     StubTest test;
@@ -103,6 +126,16 @@
     EXPECT_TRUE(p.RunSheetUsesOM);
     // The loader must ask for the run-sheet test once per load, not once per layer or per chip.
     EXPECT_EQ(test.runs, 1);
+    // The test predicts the layers as the operator stored them, so chips, wavelengths and cut-offs
+    // must be in the model by the time it is asked.
+    const RunSheetModel& seen = test.seen.runSheet;
+    EXPECT_EQ(seen.layerCount(), 3);
+    EXPECT_EQ(seen.F1Book1.text(1, BasicCol::MonitorChip), "W1");
+    EXPECT_EQ(seen.F1Book1.number(1, BasicCol::MonitorWavelength), 500.0);
+    EXPECT_EQ(seen.F1Book1.number(2, BasicCol::MonitorWavelength), 600.0);
+    EXPECT_EQ(seen.F1Book3.text(1, TermCol::Cutoff), "Auto");
+    EXPECT_EQ(seen.F1Book3.text(2, TermCol::Cutoff), "Manual");
+    EXPECT_EQ(seen.F1Book3.text(3, TermCol::Cutoff), "Crystal");
 
     // The parameter block.
     struct Param
@@ -142,6 +175,9 @@
         EXPECT_EQ(p.F1Book9.text(c.row, ErrorCol::Material), c.material);
         EXPECT_NEAR(p.F1Book9.number(c.row, ErrorCol::CrystalThickness), c.crystal, 1e-9);
         EXPECT_NEAR(p.F1Book9.number(c.row, ErrorCol::OpticalTooling), c.opticalTf, 1e-9);
+        // The run-sheet test was given the same layer, with the offset already applied.
+        EXPECT_EQ(seen.F1Book1.text(c.row, BasicCol::Material), c.material);
+        EXPECT_NEAR(seen.F1Book1.number(c.row, BasicCol::CrystalThickness), c.crystal, 1e-9) << c.row;
     }
     // The sum is 271.8 nm and includes row 3, although that layer is cut off by the crystal and
     // has no wavelength.
@@ -190,6 +226,8 @@
 
     const MonitorProcessModel first = loaded("RS");
     const MonitorProcessModel second = loaded("RS");
+    // The answer of the first load is not kept for the second: files may change in between.
+    EXPECT_EQ(test.runs, 2);
     EXPECT_EQ(dumpRunSheet(first.runSheet), dumpRunSheet(second.runSheet));
     // The dump covers the run sheet's grids. The error grid lies outside them and is compared cell
     // by cell.
@@ -270,6 +308,11 @@
         EXPECT_EQ(m.F1Book6.number(c.row, SourceCol::Pocket), c.pocket) << c.row;
         EXPECT_EQ(m.F1Book6.number(c.row, SourceCol::Sweep), c.sweep) << c.row;
         EXPECT_EQ(m.F1Book6.number(c.row, SourceCol::IADPower), c.iad) << c.row;
+        // The correction comes before the run-sheet test, which must not see the stored values.
+        const GridSheet& seen = test.seen.runSheet.F1Book6;
+        EXPECT_EQ(seen.number(c.row, SourceCol::Pocket), c.pocket) << c.row;
+        EXPECT_EQ(seen.number(c.row, SourceCol::Sweep), c.sweep) << c.row;
+        EXPECT_EQ(seen.number(c.row, SourceCol::IADPower), c.iad) << c.row;
     }
 }
 
@@ -351,8 +394,8 @@
     EXPECT_EQ(m.F1Book8.text(2, CoDepCol::XtalChange), "No");
 }
 
-// Without optical monitoring on the machine the loader needs no run-sheet test, so a null runner
-// must not close the run sheet.
+// Without optical monitoring on the machine the loader needs no run-sheet test: a null runner must
+// not close the run sheet, and a runner that is on offer must not be asked.
 TEST_F(MonitorRunSheetLoaderTest, CrystalOnlyRunSheetLoadsWithoutTheTest)
 {
     // The first record still names a chip and a wavelength. Machine M2 has to win over them, and
@@ -371,6 +414,13 @@
     EXPECT_NEAR(p.runSheet.F1Book6.number(3, SourceCol::CrystalThickness), 120.0, 1e-9);
     EXPECT_EQ(p.F1Book9.text(3, ErrorCol::Material), "A");
     EXPECT_TRUE(p.F1Book9.text(3, ErrorCol::CrystalThickness).empty());
+
+    // This test would fail if it were asked, so the load can only succeed by leaving it alone.
+    test.outcome = {false, false, 0.4};
+    const MonitorLoadResult offered = load("RS", &test);
+    EXPECT_EQ(offered.outcome, MonitorLoadOutcome::Loaded) << offered.message;
+    EXPECT_EQ(test.runs, 0);
+    EXPECT_EQ(dumpRunSheet(offered.model.runSheet), dumpRunSheet(p.runSheet));
 }
 
 // Faults in the files or materials give Refused; faults in chips, wavelengths or cut-off, and a
@@ -518,40 +568,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
-        const MonitorLoadResult result = load("RS", c.withTest ? &test : nullptr);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_FALSE(result.model.loaded);
-        // Closed cases are found in run sheets whose files could be read, so these checks make
-        // sure that no half-filled grid is handed out.
-        EXPECT_EQ(result.model.RunLayerCount, 0);
-        EXPECT_TRUE(result.model.runSheet.F1Book1.text(1, BasicCol::Material).empty());
+        // The second load never offers the test. The loader's own checks come first, so a faulty
+        // run sheet must report its fault then too, and not the missing test.
+        for (const bool offered : {c.withTest, false}) {
+            SCOPED_TRACE(offered ? "test offered" : "no test offered");
+            const MonitorLoadResult result = load("RS", offered ? &test : nullptr);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.kind, c.kind);
+            EXPECT_EQ(result.message, c.message);
+            // Closed cases are found in run sheets whose files could be read, so this check makes
+            // sure that no half-filled grid is handed out.
+            expectEmptyModel(result.model);
+            // No prediction is spent on a run sheet that the checks turn down.
+            EXPECT_EQ(test.runs, 0);
+        }
         // The next case starts from the fixture's files.
         writeMonitorMaterial("A", {"", "", "", ""}, {1, 1, 0, 0}, 1, 2.5f, 0.0f, 12.3f, 4.0f);
     }
 }
 
-// A failed test and a cancelled one both close the run sheet, but only the failed one explains
-// itself with a message.
+// A failed test and a cancelled one both close the run sheet, but only a failure that the test has
+// not shown itself is explained with a message. Neither stands in the way of a later load.
 TEST_F(MonitorRunSheetLoaderTest, FailedOrCancelledTestClosesTheRunSheet)
 {
     writeRunSheet("RS", "ABC", {watched("W1", 500.0), layer("Crystal"), layer("Crystal")});
-    // The limit is shown with two decimals, so 0.456 must appear as 0.46 in the text.
+    const auto tooThin = [](const std::string& limit) {
+        return "The total layer optical thickness, or the layer optical thickness before the first turning "
+               "point, cannot be smaller than " +
+               limit +
+               " quarter waves in order for the optical monitoring algorithm "
+               "to be applied. Operation Canceled.";
+    };
+    struct Case
+    {
+        std::string name;
+        RunSheetTestOutcome outcome;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // The limit is shown with two decimals, so 0.456 must appear as 0.46 in the text.
+        {"failed", {false, false, 0.456}, tooThin("0.46")},
+        // The limit is the one the test reports, not a fixed number.
+        {"failed at another limit", {false, false, 1.254}, tooThin("1.25")},
+        // The user has read the reason already and must not get it twice.
+        {"failed and shown by the test", {false, false, 0.456, true}, ""},
+        // Cancelled and not passed: the cancel flag must take precedence, or the user would get
+        // the thickness warning after pressing Cancel.
+        {"cancelled", {false, true, 0.4}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test.runs = 0;
+        test.outcome = c.outcome;
+        const MonitorLoadResult result = load("RS", &test);
+        EXPECT_EQ(result.outcome, MonitorLoadOutcome::Closed);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(test.runs, 1);
+        expectEmptyModel(result.model);
+    }
+
+    // The same run sheet loads as soon as the test passes.
+    test.outcome = {true, false, 0.4};
+    const MonitorProcessModel p = loaded("RS");
+    EXPECT_TRUE(p.loaded);
+    EXPECT_EQ(p.RunLayerCount, 3);
+    EXPECT_TRUE(p.RunSheetUsesOM);
+}
+
+// The machine decides whether the test is needed, not the layers: with optical monitoring on the
+// machine it is asked even when the crystal ends every layer and no chip is named.
+TEST_F(MonitorRunSheetLoaderTest, OpticalMachineNeedsTheTestWithoutMonitorChips)
+{
+    writeRunSheet("RS", "ABC", {layer("Crystal"), layer("Crystal"), layer("Crystal")});
+    const MonitorProcessModel p = loaded("RS");
+    EXPECT_EQ(test.runs, 1);
+    EXPECT_TRUE(p.opticalMonitoring());
+    EXPECT_FALSE(p.anyMonitorChip());
+    // A passed test alone does not make the run use the optical monitor.
+    EXPECT_FALSE(p.RunSheetUsesOM);
+
     test.outcome = {false, false, 0.456};
-    MonitorLoadResult result = load("RS", &test);
+    const MonitorLoadResult result = load("RS", &test);
     EXPECT_EQ(result.outcome, MonitorLoadOutcome::Closed);
-    EXPECT_EQ(
-        result.message,
-        "The total layer optical thickness, or the layer optical thickness before the first turning "
-        "point, cannot be smaller than 0.46 quarter waves in order for the optical monitoring algorithm "
-        "to be applied. Operation Canceled.");
-
-    // Cancelled and not passed: the cancel flag must take precedence, or the user would get the
-    // thickness warning after pressing Cancel.
-    test.outcome = {false, true, 0.4};
-    result = load("RS", &test);
-    EXPECT_EQ(result.outcome, MonitorLoadOutcome::Closed);
-    EXPECT_TRUE(result.message.empty());
-    EXPECT_FALSE(result.model.loaded);
-}
+    EXPECT_EQ(test.runs, 2);
+    expectEmptyModel(result.model);
+}
